When a rule's IN or OUT list contains an unknown class, the parse error quotes the whole list without saying which name is wrong. In a list of several classes, the error should also point out the offending name, or an empty one, so that a typo is quick to find.

ClassList looks up each comma-separated name and returns 0 at the first one that RuleClassNamed does not know. By then it knows exactly which name failed, but the 0 does not carry that to ParseRule, which can therefore only put the full IN or OUT text in its message. With one class in the list that is enough. With several, the author of the rule has to check every name against the known classes, and a doubled comma is easy to overlook.

I let ClassList report the name it looked up last through a second parameter. On failure, that is the name at fault. Splitting the list again in ParseRule would also work, but it would repeat the comma handling and could drift from the real parser. ParseRule calls ClassList for both columns before it checks either result, so IN and OUT each need their own variable. Otherwise the OUT lookup would overwrite the name that failed in IN. A small helper formats the list for both messages.

For an IN field of `v1,v5x,te`, where `v5x` is not a class, the reason today is `unknown class in IN: v1,v5x,te`. It becomes `unknown class in IN: v1,v5x,te (v5x)`. For `v1,,te` the reason today ends with the bare list, and now it ends with `v1,,te (an empty name)`. A list that consists of the unknown name alone keeps its present message, since repeating the name would add nothing. If a list has two unknown names, the first one is named, because the lookup stops there.

The existing text stays in front and the detail comes after it, so a check on the start of the message still holds. Which lines are accepted does not change, nor do the class bits of a valid list. A test should pin down the messages for a bad name in the middle of a list, a trailing comma, a single unknown name, and a line where both IN and OUT are wrong, which must name the one from IN.

@@ -60,12 +60,21 @@
   return s;
 }
 
+// A rejected class list as an error shows it: with the name at fault, unless that is all of it.
+std::string RejectedList(std::string_view list, std::string_view unknown) {
+  std::string text(list);
+  if (unknown.empty()) return text + " (an empty name)";
+  return unknown == list ? text : text + " (" + std::string(unknown) + ")";
+}
+
 // The classes of a comma-separated list; 0 if the list is empty or names an unknown class.
-WordClasses ClassList(std::string_view list) {
+// *last is the name looked up last: when the result is 0, the one at fault.
+WordClasses ClassList(std::string_view list, std::string_view* last) {
   WordClasses classes = 0;
   while (true) {
     size_t comma = list.find(',');
-    WordClasses bit = RuleClassNamed(list.substr(0, comma));
+    *last = list.substr(0, comma);
+    WordClasses bit = RuleClassNamed(*last);
     if (bit == 0) return 0;
     classes |= bit;
     if (comma == std::string_view::npos) return classes;
@@ -95,12 +104,13 @@
   if (name.empty()) return "expected FROM TO IN OUT COST NAME";
   rule->from = from == "-" ? std::string() : std::string(from);
   rule->to = to == "-" ? std::string() : std::string(to);
-  rule->in = ClassList(in);
-  rule->out = ClassList(out);
+  std::string_view last_in, last_out;
+  rule->in = ClassList(in, &last_in);
+  rule->out = ClassList(out, &last_out);
   rule->cost = Cost(cost);
   rule->name = name;
-  if (rule->in == 0) return "unknown class in IN: " + std::string(in);
-  if (rule->out == 0) return "unknown class in OUT: " + std::string(out);
+  if (rule->in == 0) return "unknown class in IN: " + RejectedList(in, last_in);
+  if (rule->out == 0) return "unknown class in OUT: " + RejectedList(out, last_out);
   if (rule->cost < 0)
     return "COST is not a number from 0 to " + std::to_string(kMaxRuleCost) + ": " +
            std::string(cost);
